Support locale encodings whose iconv converter can hold a character back while it waits for a combining mark. BIG5-HKSCS does this after U+00CA. Today such a character at the end of a non-ASCII run is missing from the output, or it appears later, after text that should follow it, although append reports success. The bytes should follow the order of the text and be complete when each call returns. A combining mark that starts a later call therefore counts as a character of its own. A failed call must not leave anything behind that shows up in the next one.

The loop in append calls iconv while in_left is above zero and stops as soon as the run has been read. That assumes a character that has been read has also been written. iconv does not promise this. A descriptor may carry conversion state, and that state can include a character that has been consumed but not yet emitted. POSIX provides a separate call for this case: a null input together with a real output buffer makes iconv write out whatever it still holds. The present loop never makes that call.

BIG5-HKSCS is a practical example, and it can be the codeset of a Hong Kong locale. It has a code for U+00CA alone, 0x88 0x66, and another for U+00CA followed by U+0304, 0x88 0x62. The converter cannot choose between them until it sees the next character, so it keeps U+00CA and reports success. The same applies to U+00EA.

Take the text U+00CA followed by the letter a. The non-ASCII run is one unit, so in_left starts at 2 and the buffer grows by 20 bytes. iconv consumes the two bytes, writes nothing and returns a value other than -1. The loop ends, out is trimmed back to written, and the ASCII letter is then copied directly, as the comment at the top describes. The result is the single byte 0x61. If U+4E2D comes later, its run begins with the held 0x88 0x66, which is now behind the letter it should precede. If nothing non-ASCII follows, the character is lost. With a flush after the run, the same text gives 0x88 0x66 0x61.

The flush belongs at the end of each non-ASCII run, because the ASCII that follows bypasses iconv and the converter never learns that the wait is over. Passing all the text through iconv would also solve the ordering inside one call, but it would give up the bulk copy of ASCII, and the last character of a call could still be held. Flushing once at the end of append would cover that last character but not the one before an ASCII run.

A combining mark is itself non-ASCII, so it normally sits in the same run as its base letter. U+00CA U+0304 within one call therefore reaches the converter together and gives 0x88 0x62 both before and after this change. The flush only happens once in_left is 0, so it cannot split a pair that iconv would have joined inside the run.

The trade-off lies between calls. If one call ends with U+00CA and the next begins with U+0304, the shared descriptor joins them today. After the change the first call writes 0x88 0x66, and the mark stands alone, which this encoding probably rejects. SystemEncoder has no closing call that could write a held character after the final piece, so leaving it in the descriptor means losing it whenever no further non-ASCII text arrives. I prefer complete output from every call, and callers probably do not cut their text between a letter and its mark.

I make the flush one more round of the existing loop instead of a second loop after it. The flush needs the same care as a conversion: dst has to be taken afresh, written has to be updated, and E2BIG has to enlarge the buffer and try again. Apart from the error return, the loop now ends only when a flushing round succeeds, so an E2BIG during the flush simply leads to another flush. For an encoding with nothing to hold, such as ISO-8859-1, the extra round writes no bytes and costs one short iconv call per run.

The error branch needs attention, because it takes the failing character from the position of in. During a flush, in has already reached the end of the run, so that index would name the character after it. A held character is at the end of the run, so I look backwards from end instead, and step back two units when the run ends in a surrogate pair. I expect this branch to be rare, but naming the wrong character would be misleading.

A failure can also leave a character in the shared descriptor. With U+00CA followed by a lone surrogate, iconv probably stops at the surrogate while U+00CA is still held, and a later append would then emit it. Calling iconv with null input and null output returns the descriptor to its initial state and discards that character. The caller still gets a partial piece in out, which the header already describes for failures.

A test should run under a BIG5-HKSCS locale, and skip where the system lacks one. It should pin U+00CA before a letter, U+00CA as the last character of a call, and U+00CA with U+0304 in one call. A further case should make a call fail on U+00CA plus a lone surrogate, then append U+4E2D and expect only 0xA4 0xA4 to be added. The program's tests already use ISO-8859-1 as a system encoding, and their expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * the caller keeps. The constructor fixes the codeset in State: a UTF-8 or ASCII locale needs no
  * converter, and any other gets one iconv descriptor that later append calls share. Append then
  * alternates between copying ASCII runs directly and passing the non-ASCII runs between them to
- * iconv. On failure it leaves the reason in error_.
+ * iconv. After each such run it has iconv write the character it may still hold, so the bytes stay
+ * in the order of the text and each call leaves its piece complete. On failure it leaves the reason
+ * in error_.
  */
 #include "text_encoding.h"
 
@@ -38,6 +40,13 @@
     return u;
 }
 
+// The index of the character that ends just before end, which must be above 0: end - 2 for a
+// surrogate pair, end - 1 for anything else.
+std::size_t character_before(std::u16string_view text, std::size_t end) {
+    const bool pair = end >= 2 && code_point_at(text, end - 2) >= 0x10000;
+    return pair ? end - 2 : end - 1;
+}
+
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -49,6 +58,15 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+
+    // Writes what the converter has read but not yet written, and returns it to its initial state.
+    // BIG5-HKSCS, for one, holds U+00CA until it knows whether a combining mark follows, because
+    // the two together have a code of their own. The result is that of iconv.
+    std::size_t flush(char** dst, std::size_t* dst_left) {
+        return ::iconv(cd_, nullptr, nullptr, dst, dst_left);
+    }
+    // Returns the converter to its initial state and discards what it holds.
+    void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   private:
     iconv_t cd_;
@@ -66,6 +84,8 @@
     std::string codeset = system_encoding_name();
     // Reads codeset, so it must stay declared after it.
     bool utf8 = is_utf8(codeset);
+    // Stays null for UTF-8. Every append call, failed or not, leaves it in its initial state, so
+    // that no character passes from one call into the next.
     std::unique_ptr<Iconv> cd;
 };
 
@@ -104,26 +124,38 @@
         std::size_t in_left = (end - i) * sizeof(char16_t);
         std::size_t written = out.size();
         out.resize(written + (end - i) * 4 + 16);
-        while (in_left > 0) {
+        // Once the run is used up, a last round flushes the converter. The ASCII that follows does
+        // not pass through iconv, so a held character would otherwise come out behind it.
+        bool flushed = false;
+        while (!flushed) {
             // Taken afresh each round, since a resize may have moved the buffer.
             char* dst = out.data() + written;
             std::size_t dst_left = out.size() - written;
-            const std::size_t rc = ::iconv(state_->cd->get(), &in, &in_left, &dst, &dst_left);
+            const bool flushing = in_left == 0;
+            const std::size_t rc =
+                flushing ? state_->cd->flush(&dst, &dst_left)
+                         : ::iconv(state_->cd->get(), &in, &in_left, &dst, &dst_left);
             // Updated before the result is checked, because iconv may have converted part of the
             // run before it stopped, and in has moved past that part.
             written = out.size() - dst_left;
-            if (rc != static_cast<std::size_t>(-1))
+            if (rc != static_cast<std::size_t>(-1)) {
+                flushed = flushing;
                 continue;
+            }
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
-            // On any other error, in rests on the character that failed, so its distance from the
-            // start of text is that character's index.
+            // On any other error while converting, in rests on the character that failed, so its
+            // distance from the start of text is that character's index. While flushing, in is
+            // already past the run, and the held character is the last one of the run.
             const std::size_t at =
-                static_cast<std::size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
+                flushing ? character_before(text, end)
+                         : static_cast<std::size_t>(reinterpret_cast<const char16_t*>(in) -
+                                                    text.data());
             error_ = unencodable_message(at < text.size() ? code_point_at(text, at) : 0xFFFD,
                                          state_->codeset);
+            state_->cd->reset();
             out.resize(written);
             return false;
         }
